The fitting room tests say too little about what the model wears. The check after a reset of the fitting compares the weapon word with 0, which an empty record would also satisfy, and the table of fitting kinds counts the model's updates without looking at the record shown. Please cover a player who has a weapon and a fashion of his own: the model should start from them, a tried piece should replace its own word, a refused piece should change nothing, and a reset should go back to what the player wears at that moment. The existing checks must stay.

The fitting room exists to show the player as he is, with one mall item swapped in. That makes the model's record the most important output of TryOn and ResetFitting, and it is the output that these checks say least about. The loop over the fitting cases compares the results, the ride models, the looping switches and the number of updates. None of those four values tells me which weapon the model holds when the case is over.

The reset check does look at the record, but with a weak value. After ResetFitting it expects word 251 to be 0 and word 277 to be 1. The 0 is right, because the player's own word 251 is 0 there, but 0 is also what a zeroed CHAR_DATA holds. The check therefore proves that the tried weapon is gone, and does not prove that the player's record took its place.

A concrete faulty case shows the gap. Suppose ResetFitting handed the model a blank record with only word 277 set to 1. Under the present lines the test reads 0 and 1 and passes. If the player wears weapon 5001 and fashion 5002 instead, the same fault gives 0 where 5001 is expected, and the test fails at the right line. The cure is a player with non-zero words, not a different kind of assertion.

The table has the same blind spot. Take the case of equip slot 6, which tries the ring alone and expects the result 2, the ride model 0, looping on and one update. A fitting room that started its model from an empty record would still produce those four values. With the player wearing 5001, I can also ask for word 251 after the ring. The expected value is 5001, since slot 6 has no display word and the record must go through as it was.

I want the worn ids to be distinct from the ids that are tried on, so that a failure shows at once where the wrong value came from. The values 5001, 5002 and 5003 are far from the fitting ids, which end at 400 in the enum. They get an enum of their own, because they are not templates and would not belong with ids that the fixture registers. Giving them templates would add nothing, as the fitting should only carry them along inside the player's record.

A small helper, Wear, writes the two words into the player data. I considered setting them for every fitting test in the fixture's set-up, but that would break the checks that rely on a word 251 of 0, such as the first one after ResetFitting. Those checks are correct for a player without equipment and should keep running as they are. An explicit call also makes it obvious which tests depend on worn equipment.

For the table I add one member to FittingCase, the expected value of word 251 after the last item. It defaults to kFittingWeapon, because the rows above the ring row all have the weapon among their items and should end with it on. The alternative is to write the value in every row, which would touch rows that have nothing new to say. The ring row and two further rows state kWornWeapon, so an exception to the default is visible in the row itself.

The two further rows are a fashion alone and a mount alone. The fashion updates the record once and should leave the worn weapon in place. The mount switches the ride model to 900 and needs no update, so whatever the model shows comes from its creation. Neither row introduces a new expectation about results: the mount row is the first half of the existing case with a mount followed by a weapon, and the first fitting on a fresh model answers 2, as the ring row already expects.

In the loop I read the record from m_Calls.m_Shown and not from the last update. The stand-in for the object calls stores the record there both when the model is created and when it is updated, whereas its list of updates stays empty for the mount alone. Reading the last element of that empty list would be undefined behaviour. Next to this check, a second one confirms that the player's own word 251 is still 5001, so that writing into the player instead of the copy would show up in any row.

A separate test covers the starting record more closely. It tries the mount first, checks that no update has happened, and compares words 251 and 270 with the worn ids, together with school 2 and sex 1 in words 20 and 21. It then tries the fashion, which should give one update in which word 251 is still 5001 and word 270 is 101. This separates a wrong start from a wrong replacement.

Refusals deserve a check of the record too. The new test dresses the model in the weapon, keeps a copy of the record, and then makes the fashion require sex 2 while the player's is 1. The result should be 0 with message 165, no second update, and a record equal to the copy byte for byte. One detail matters here: Wearable clears the template when it is asked for the same id again, so equip slot 19 has to be set once more. Otherwise the refused piece would no longer be a fashion.

I extend the reset test in place, after its check with a bare player, because the two stages belong together. With 5001 and 5002 worn, ResetFitting should show exactly these two and keep word 277 at 1. Then a fashion is tried, the player changes to weapon 5003 and no fashion, and a second ResetFitting should show 5003 and 0. The interface describes ResetFitting in terms of the player's current appearance, so a value remembered from the model's creation would be wrong, and this stage would reveal it.

Reset is a different operation, since it forgets the model altogether, and I give it its own short test. The weapon is tried, Reset is called, and then the fashion is tried. That should answer 2 and make a second model, whose word 251 is 5001 and not 100. The existing test of Reset compares only the ids of the two creations in its last check, and equal ids do not show whether the old clothes were carried over.

One combination stays out on purpose. I make no claim about word 270 when a weapon is tried over a worn fashion, because word 277 makes the model show the fashion item instead of the equipment, and what should happen to a worn fashion then is a separate question that still has to be settled. The expectations I do add probably match the spec as it behaves today, since they follow from the results and update counts that the present cases already fix. No existing check is loosened.

@@ -55,6 +55,14 @@
     kFittingMount = 300,
     kFittingMountWithoutBuff = 301,
     kFittingPotion = 400,
+};
+
+// Equipment of the player's own. No template is registered for these ids, so they cannot be
+// mistaken for a piece that was tried on.
+enum : uint32_t {
+    kWornWeapon = 5001,      // word 251
+    kWornFashion = 5002,     // word 270
+    kWornLaterWeapon = 5003, // word 251, after the player has changed his weapon
 };
 
 class FittingTest : public MarketSpecTest {
@@ -98,6 +106,12 @@
         return item;
     }
     void Equipment(uint32_t id, int32_t slot) { Wearable(id, 1).iEquipSlot = slot; }
+    // Puts equipment of the player's own into his record. Without this call both words are 0.
+    void Wear(uint32_t weapon, uint32_t fashion)
+    {
+        m_pObjects->PlayerData().SetWordAt(251, weapon);
+        m_pObjects->PlayerData().SetWordAt(270, fashion);
+    }
     CMallFittingSpec& Fitting() { return *g_pMallFittingSpec; }
     // Needs at least one update, as back() on an empty container is undefined. The reference
     // points into the newest record, so take a copy to compare across another fitting.
@@ -151,6 +165,9 @@
     std::vector<uint32_t> rides;
     std::vector<bool> loops;
     size_t updates;
+    // Word 251 of the model's record after the last item. Most cases put the weapon on; the others
+    // name the weapon that the player wears himself.
+    uint32_t weapon = kFittingWeapon;
 };
 
 TEST_F(FittingTest, EachKindSwitchesTheModelOnlyWhenTheKindChanges)
@@ -166,8 +183,12 @@
         {"a mount without its buff", {kFittingWeapon, kFittingMountWithoutBuff, kFittingWeapon}, {2, 1, 1}, {0}, {true}, 2},
         {"another item type", {kFittingPotion, kFittingWeapon}, {1, 2}, {0}, {true}, 1},
         {"an unknown template", {999, kFittingWeapon}, {0, 2}, {0}, {true}, 1},
-        {"equip slot 6 still dresses the model", {kFittingRing}, {2}, {0}, {true}, 1},
+        {"equip slot 6 still dresses the model", {kFittingRing}, {2}, {0}, {true}, 1, kWornWeapon},
+        {"a fashion leaves the worn weapon", {kFittingFashion}, {2}, {0}, {true}, 1, kWornWeapon},
+        {"a mount alone updates nothing", {kFittingMount}, {2}, {900}, {true}, 0, kWornWeapon},
     };
+    // With a weapon of the player's own, an empty record cannot pass for his.
+    Wear(kWornWeapon, kWornFashion);
     for (const FittingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fitting().Reset();
@@ -181,7 +202,43 @@
         EXPECT_EQ(m_Calls.m_Rides, c.rides);
         EXPECT_EQ(m_Calls.m_Loops, c.loops);
         EXPECT_EQ(m_Calls.m_Updates.size(), c.updates);
-    }
+        // Read from the model and not from the last update, as a mount alone makes no update.
+        EXPECT_EQ(m_Calls.m_Shown.GetWordAt(251), c.weapon);
+        EXPECT_EQ(m_pObjects->PlayerData().GetWordAt(251), kWornWeapon);
+    }
+}
+
+TEST_F(FittingTest, TheModelStartsFromWhatThePlayerWears)
+{
+    Wear(kWornWeapon, kWornFashion);
+    // A mount makes no update, so the record shown is the one the model was created with.
+    EXPECT_EQ(Fitting().TryOn(kFittingMount), 2);
+    EXPECT_TRUE(m_Calls.m_Updates.empty());
+    EXPECT_EQ(m_Calls.m_Shown.GetWordAt(251), kWornWeapon);
+    EXPECT_EQ(m_Calls.m_Shown.GetWordAt(270), kWornFashion);
+    EXPECT_EQ(m_Calls.m_Shown.GetWordAt(20), 2u); // school
+    EXPECT_EQ(m_Calls.m_Shown.GetWordAt(21), 1u); // sex
+    // The fashion takes the place of the worn one, and the worn weapon stays.
+    EXPECT_EQ(Fitting().TryOn(kFittingFashion), 2);
+    ASSERT_EQ(m_Calls.m_Updates.size(), 1u);
+    EXPECT_EQ(LastShown().GetWordAt(251), kWornWeapon);
+    EXPECT_EQ(LastShown().GetWordAt(270), kFittingFashion);
+}
+
+TEST_F(FittingTest, ARefusedPieceLeavesTheModelAsItWas)
+{
+    Wear(kWornWeapon, kWornFashion);
+    Fitting().TryOn(kFittingWeapon);
+    ASSERT_EQ(m_Calls.m_Updates.size(), 1u);
+    const CHAR_DATA before = LastShown();
+    // Asking for the same id again clears the template, so the slot has to be set once more.
+    ItemTemplate& fashion = Wearable(kFittingFashion, 1);
+    fashion.iEquipSlot = 19;
+    fashion.iReqSex = 2; // the player's is 1
+    EXPECT_EQ(Fitting().TryOn(kFittingFashion), 0);
+    EXPECT_EQ(m_Texts.m_Codes, std::vector<uint32_t>{165});
+    EXPECT_EQ(m_Calls.m_Updates.size(), 1u);
+    EXPECT_EQ(std::memcmp(&before, &m_Calls.m_Shown, sizeof before), 0);
 }
 
 TEST_F(FittingTest, EquipmentSetsTheDisplayWordOfItsSlotOnTheModelsCopy)
@@ -280,6 +337,20 @@
     // player's record, with the GUI flag set on it.
     EXPECT_EQ(LastShown().GetWordAt(251), 0u);
     EXPECT_EQ(LastShown().GetWordAt(277), 1u);
+    // An empty record would also give the 0 above. Equipment of the player's own tells the two
+    // apart.
+    Wear(kWornWeapon, kWornFashion);
+    EXPECT_EQ(Fitting().ResetFitting(), 1);
+    EXPECT_EQ(LastShown().GetWordAt(251), kWornWeapon);
+    EXPECT_EQ(LastShown().GetWordAt(270), kWornFashion);
+    EXPECT_EQ(LastShown().GetWordAt(277), 1u);
+    // What counts is what he wears at the time of the call, not when the model was made.
+    Fitting().TryOn(kFittingFashion);
+    EXPECT_EQ(LastShown().GetWordAt(270), kFittingFashion);
+    Wear(kWornLaterWeapon, 0);
+    EXPECT_EQ(Fitting().ResetFitting(), 1);
+    EXPECT_EQ(LastShown().GetWordAt(251), kWornLaterWeapon);
+    EXPECT_EQ(LastShown().GetWordAt(270), 0u);
     m_Calls.m_bExists = false;
     EXPECT_EQ(Fitting().ResetFitting(), 0);
 }
@@ -296,6 +367,18 @@
     EXPECT_EQ(Fitting().TryOn(kFittingWeapon), 2);
     ASSERT_EQ(m_Calls.m_Creations.size(), 2u);
     EXPECT_EQ(m_Calls.m_Creations[1].id, m_Calls.m_Creations[0].id);
+}
+
+TEST_F(FittingTest, AfterAResetTheNextModelStartsFromThePlayerAgain)
+{
+    Wear(kWornWeapon, kWornFashion);
+    Fitting().TryOn(kFittingWeapon);
+    Fitting().Reset();
+    EXPECT_EQ(Fitting().TryOn(kFittingFashion), 2);
+    ASSERT_EQ(m_Calls.m_Creations.size(), 2u);
+    // The weapon tried before the reset is not carried over to the new model.
+    EXPECT_EQ(LastShown().GetWordAt(251), kWornWeapon);
+    EXPECT_EQ(LastShown().GetWordAt(270), kFittingFashion);
 }
 
 // --- roulette -------------------------------------------------------------------------------
